The frame export tests lean on the frames that the fixtures happen to hold, and they trust an export before checking it. Please cover the awkward inputs: frames of one pixel, one column and one row, a transparent index of 255, a frame whose source data breaks off halfway, and frame numbers far outside the valid range or negative. A wrong export should also fail cleanly: where a test reads pixels or a picture from it, a wrong size or a missing picture must be reported as a failure first, not read past the end or dereferenced.

These tests have two weaknesses, and both concern input that is not well behaved. The cases come from a fixed list of fixture files, so the edge sizes and indices are tested only if a fixture happens to contain them. In addition, several checks read from a decoded export before establishing that it has the expected shape, so a broken encoder could crash the test program instead of failing a test.

The row comparison shows the second weakness best. It walks `f.height` rows and compares `f.width` indices per row, starting at `o.indices.begin() + y * f.width`. Both numbers come from the source frame, while `o.indices` belongs to the decoded file and probably holds one index per pixel that the file declares. Nothing next to the loop says that the two sizes agree.

Take a frame of 150 by 10 pixels, all of index 0, whose export wrongly declares a width of 100. The decoded vector then has 1000 entries. Under the present lines, rows 0 to 5 compare equal because every value is 0, and row 6 reads positions 900 to 1049, which is past the end. With `ASSERT_EQ(o.width, f.width)` ahead of the loop, the same file fails with 100 against 150 and no index is read. I use ASSERT and not EXPECT, because continuing is exactly what is unsafe. I also add the row number to the message of the comparison, since a bare false from `std::equal` doesn't tell where a tall frame went wrong.

The mirrored test has the same flaw in another form. It takes `frames[0]` of both decoded files after checking only that both optionals hold a value, and it indexes `b.indices` with the width of `a`. I want exactly one frame in each file and equal sizes before the pixel loop starts. In the test for a frame's own size, the second `picture` is dereferenced without a check, so an export of frame 1 that cannot be decoded would be undefined behaviour there. One `ASSERT_TRUE(picture.has_value())` settles that.

For the edge sizes I need frames whose contents I control. Adding more fixture files would be possible, but a binary file doesn't show a reader why it exists, and this change should stay within the test source. `GifImage` is a plain struct with public members, so a small helper can fill in one frame, one palette and an 8-bit strip. `ExpectExportMatches` takes any `GifImage`, so the existing checks apply to these images unchanged.

The helper writes indices that count up in reading order and wrap at 256. Its palette has 256 different colours, none of them black. That matters because a lost palette entry would probably read back as black, and a palette with a real black entry could hide the loss. Distinct colours also mean that an index which only one of the two decoders reads wrongly shows in the picture comparison.

The sizes I choose are 1 by 1, 1 by 300 and 300 by 1. The single pixel is the least image data a frame can carry. The two thin frames exercise a row length of 1 and a row count of 1, and at 300 pixels the indices wrap, so the last pixel holds 299 minus 256, which is 43. The current tests reach such shapes only if a fixture has them; the new ones always do.

Each of these sizes goes through the check twice, first opaque and then with index 0 marked transparent. For the 1 by 1 frame the second pass means that the whole picture is see-through. It also separates "transparent index 0" from "no transparency", which an encoder testing the index and not the flag would confuse. A further case uses a 16 by 16 frame, which holds each index from 0 to 255 once, with 255 as the transparent one. There the top of the byte range must survive as 255 and must not turn into -1 through a signed conversion.

The invalid input that matters most for an export is a source file that breaks off inside its pixel data. The program is meant to keep what it decoded and leave the rest of the strip area as it was. The export should then write the strip as it stands, filled part and unfilled part alike, and the result should be a complete file again.

I build that input from an export of a 64 by 64 counting frame and keep everything up to byte 781, where the colour table ends, plus half of what follows. In the whole frame the pixel at (63, 63) holds 4095 modulo 256, which is 255. After the cut it must hold 0, the value a new surface starts with, while (63, 0) must still hold 63. Those two expectations prove that the cut really landed inside the data, so the test can't quietly turn into another complete round trip. This relies on the scan counting a frame whose data is cut by the end of the file, which is what the frame span's description in the program says.

The last gap is the set of frame numbers. Today the test asks for 0 and for one past the count, plus frame 1 of an image without frames. Negative numbers deserve a case of their own, because `BlitFrame` takes -k to mean the composed canvas, and somebody could carry that convention over to the export by accident. For `EncodeFrameGif` the promise is simply an empty result when k is not a frame, so -1 must give an empty vector just as 0 does.

I put the numbers in one loop: the smallest and largest `int`, minus the frame count, -1, 0 and the count plus one. The extremes would expose arithmetic on k that happens before the range check. A trace names the number that failed, which a loop would otherwise hide. Both present checks on the loaded image stay as members of that list, and the image without frames is now asked for frame 0 as well as frame 1.

I deliberately leave out images that break the struct's own invariants, such as a frame of width 0 or a missing strip. The export's description promises nothing for those, so any expectation would be my invention and not a property of the program. Nothing outside the tests has to change. Beyond the declarations already in use, the new code needs only `<limits>` for the extreme integers and `<utility>` for the pairs of sizes.

@@ -1,6 +1,9 @@
 // Frame export: the frame now shown as a one-frame GIF that giflib and this control's own
 // decoder read back identically.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "giflib_oracle.h"
 #include "image_support.h"
@@ -36,11 +39,15 @@
     const Palette& p = image.FramePalette(k);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(o.colours[i], i < p.count ? p.colours[i] : 0u);
+    // The rows below are read by the frame's size, so an image of another size must stop here.
+    ASSERT_EQ(o.width, f.width);
+    ASSERT_EQ(o.height, f.height);
     for (int y = 0; y < f.height; ++y) {
         // The frame's pixels start at column stripX of each strip row. Indices are compared, not
         // colours, so two entries of equal colour can't stand in for each other.
         const uint8_t* row = image.strip->IndexRow(y) + f.stripX;
-        ASSERT_TRUE(std::equal(row, row + f.width, o.indices.begin() + y * f.width));
+        ASSERT_TRUE(std::equal(row, row + f.width, o.indices.begin() + y * f.width))
+            << "row " << y;
     }
     // After the 256-entry table: a graphic control extension only for a transparent frame.
     ASSERT_GT(file.size(), 782u);
@@ -54,6 +61,29 @@
     // alone, its transparent pixels left see-through.
     std::vector<plat::Bitmap> theirs = testing::ComposeOracle(*oracle, f.width, f.height, {});
     EXPECT_TRUE(testing::SamePicture(*ours, theirs[0]));
+}
+
+// An image of one opaque frame made by hand, for shapes that no fixture is sure to hold. Its
+// indices count up in reading order and start again at 0 after 255.
+GifImage CountingImage(int width, int height) {
+    GifImage image;
+    image.canvasWidth = width;
+    image.canvasHeight = height;
+    GifFrameInfo frame;
+    frame.width = width;
+    frame.height = height;
+    image.frames.push_back(frame);
+    // No two colours are equal and none is black, so a lost entry can't go unnoticed.
+    Palette palette;
+    palette.count = 256;
+    for (int i = 0; i < 256; ++i) palette.colours[i] = 0x800000u | static_cast<uint32_t>(i);
+    image.palettes.push_back(palette);
+    image.strip = raster::Surface::Create(raster::Depth::Bits8, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.strip->IndexRow(y)[x] = static_cast<uint8_t>(y * width + x);
+    }
+    return image;
 }
 
 TEST(FrameExport, EveryFixtureFrameRoundTrips) {
@@ -68,6 +98,39 @@
     }
 }
 
+TEST(FrameExport, OnePixelOneColumnOneRow) {
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{1, 300}, std::pair{300, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        GifImage image = CountingImage(width, height);
+        ExpectExportMatches(image, 1);
+        // Index 0 transparent is not the same as no transparency; the single pixel vanishes.
+        image.Frame(1).transparent = 1;
+        ExpectExportMatches(image, 1);
+    }
+}
+
+TEST(FrameExport, HighestIndexTransparent) {
+    // 16 x 16 pixels hold each of the 256 indices once.
+    GifImage image = CountingImage(16, 16);
+    image.Frame(1).transparent = 1;
+    image.Frame(1).transparentIndex = 255;
+    ExpectExportMatches(image, 1);
+}
+
+TEST(FrameExport, FrameOfCutFileRoundTrips) {
+    std::vector<uint8_t> bytes = EncodeFrameGif(CountingImage(64, 64), 1);
+    ASSERT_GT(bytes.size(), 781u);
+    // The colour table ends at byte 781; half of what follows ends inside the pixel data.
+    bytes.resize(781 + (bytes.size() - 781) / 2);
+    GifImage image;
+    ASSERT_TRUE(testing::LoadImage(bytes, image));
+    // The first row was read; the last pixel, 255 in the whole file, was never reached.
+    const int lastColumn = image.Frame(1).stripX + 63;
+    ASSERT_EQ(image.strip->Value(lastColumn, 0), 63u);
+    ASSERT_EQ(image.strip->Value(lastColumn, 63), 0u);
+    ExpectExportMatches(image, 1);
+}
+
 TEST(FrameExport, FrameAloneAtItsOwnSize) {
     std::vector<uint8_t> bytes = testing::ReadFixture("many_frames.gif");
     GifImage image;
@@ -85,6 +148,7 @@
     EXPECT_EQ(picture->width, image.Frame(small).width);
     EXPECT_EQ(picture->height, image.Frame(small).height);
     picture = DecodeGifFirstFrame(EncodeFrameGif(image, 1));
+    ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, 150);
     EXPECT_EQ(picture->height, 143);
 }
@@ -100,8 +164,13 @@
     std::optional<testing::OracleGif> mirrored =
         testing::DecodeWithGiflib(EncodeFrameGif(image, 2));
     ASSERT_TRUE(plain && mirrored);
+    ASSERT_EQ(plain->frames.size(), 1u);
+    ASSERT_EQ(mirrored->frames.size(), 1u);
     const testing::OracleFrame& a = plain->frames[0];
     const testing::OracleFrame& b = mirrored->frames[0];
+    // Both are read by the size of a.
+    ASSERT_EQ(b.width, a.width);
+    ASSERT_EQ(b.height, a.height);
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             // Column x must hold what column width - 1 - x held before: in a frame 4 wide, column
@@ -115,10 +184,15 @@
     std::vector<uint8_t> bytes = testing::ReadFixture("disposals.gif");
     GifImage image;
     ASSERT_TRUE(testing::LoadImage(bytes, image));
-    // The numbers just below and just past the valid range, then an image without frames, each
-    // give an empty result instead of a file.
-    EXPECT_TRUE(EncodeFrameGif(image, 0).empty());
-    EXPECT_TRUE(EncodeFrameGif(image, image.FrameCount() + 1).empty());
+    // Numbers near and far outside the valid range, then an image without frames, each give an
+    // empty result instead of a file. BlitFrame takes -k for the composed canvas; the export
+    // does not.
+    for (int k : {std::numeric_limits<int>::min(), -image.FrameCount(), -1, 0,
+                  image.FrameCount() + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_TRUE(EncodeFrameGif(image, k).empty());
+    }
+    EXPECT_TRUE(EncodeFrameGif(GifImage{}, 0).empty());
     EXPECT_TRUE(EncodeFrameGif(GifImage{}, 1).empty());
 }
 
